When a name is looked up and an earlier search folder has a directory of that name, the lookup returns the directory, even though a later search folder holds a real file called that. The file is then unreachable by name. A lookup should prefer a file in any search folder over a directory. Names that exist only as directories, and absolute paths, must resolve as they do today.

fullPath() tries each search folder in order and returns the first candidate for which present() is true. present() only checks that stat succeeds, so a directory satisfies it just as well as a file does. A directory in an early search folder therefore ends the loop, and a file of the same name further down the list is never probed. This matters because the asset updater puts its storage root in front of the other folders, so a directory there can hide a packaged file. Callers such as the text node's font lookup and the property list loader want a file, and a directory path is of no use to them.

Suppose the search folders are "a/" and "b/", "a/title" is a directory and "b/title" is a regular file. Today fullPath("title") returns "a/title". With the new lookup, the directory is remembered, the loop goes on, and the result is "b/title". If "b/title" does not exist, the result is still "a/title", because the remembered directory is returned after the loop.

The simplest alternative is to make present() reject directories. I decide against it because fullPath() would then return "" for a name that exists only as a directory, and exists() is built on fullPath(), so a caller that asks whether a resource directory is there would get a different answer. Keeping the first directory as a fallback changes the result only where a directory and a file compete for one name. The lookup now needs three answers instead of two, so a small enum replaces the bool. One stat call per candidate still suffices, because st_mode already says whether the path is a directory.

Anything that stat finds and that is not a directory counts as a file, so a device or a pipe wins at once, as it does now. stat follows symbolic links, so a link to a directory is treated as a directory, and a dangling link is still missing. An absolute path has no other candidates to compete with, so it is returned whenever it exists, whichever kind it is. The price is that a name which resolves to a directory is now probed in every search folder, with the mutex held throughout. A name that is found nowhere already costs that much, so I accept it. The header describes the result as the first search folder holding the name, which leaves this exception out, so the comment at the loop has to state it.

A test should create the directory in the front folder and the file in the back one, and expect the path of the file. It should also pin down that two files of one name still resolve to the front one, that a directory present in both folders resolves to the front one, and that an absolute path to a directory comes back unchanged. A further case with the file in front and the directory behind it guards against the fallback ever overriding a file.

@@ -20,9 +20,14 @@
 // asFolder() before they are stored, so a candidate path is a plain concatenation of folder and
 // name. One mutex guards the writable folder and the search list; a lookup holds it while it
 // probes the disk, but the read that follows runs without it.
-bool present(const std::string& path) {
+
+// What a path leads to, links followed; whatever exists and is no folder counts as a file.
+enum class Entry { Missing, Folder, File };
+
+Entry entryAt(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return Entry::Missing;
+  return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
 }
 
 }  // namespace
@@ -74,15 +79,20 @@
 
 std::string Files::fullPath(const std::string& name) const {
   if (name.empty()) return "";
-  if (name.front() == '/') return present(name) ? name : "";
+  if (name.front() == '/') return entryAt(name) != Entry::Missing ? name : "";
+  // The first file wins. A folder of that name must not hide a file in a later search folder, so
+  // the first one is only remembered, and returned when no search folder has a file.
+  std::string firstFolder;
   // Held for the whole loop, because a change of the search folders would invalidate the
   // iteration.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& folder : searchPaths_) {
     std::string candidate = folder + name;
-    if (present(candidate)) return candidate;
+    Entry entry = entryAt(candidate);
+    if (entry == Entry::File) return candidate;
+    if (entry == Entry::Folder && firstFolder.empty()) firstFolder = candidate;
   }
-  return "";
+  return firstFolder;
 }
 
 std::vector<std::uint8_t> Files::readAll(const std::string& name, bool* ok) const {
